Entities that carry a thickness (group 39) are drawn as if they were flat. That is harmless when the thickness points straight at the viewer. On a tilted extrusion, or inside a block placed at a tilt, the extended sides can be seen from above and are missing: a line extruded sideways should cover a rectangle but shows as a single stroke. Draw the thickness of lines, points, circles, arcs, flat polylines, solids and traces wherever it shows in plan, with the far side and the edges joining it. Drawings whose thickness runs along the line of sight must come out as they do now.

Group 39 says how far an entity is extended along its extrusion, and none of the branches for these kinds in `Draw` reads it. The LINE branch emits the two endpoints, the POINT branch emits one point, the circle branch sends one arc through `ocs`, and the SOLID branch fills one ring. All of them already respect the extrusion as far as placing the base goes, so the base lands correctly and everything that rises from it is lost.

This stays unnoticed in most drawings because the picture is a top view. `Top` keeps x and y, so an extrusion along +z moves the far side onto the base and there is nothing more to see. The loss appears once the extrusion is tilted, or once the enclosing block is placed so that its z axis leans. In both cases the far side lands somewhere else in plan.

Take a LINE from (0, 0, 0) to (0, 4, 0) with extrusion (1, 0, 0) and thickness 3, at the default place. Today it gives the path (0, 0), (0, 4). The surface it describes is a flat strip seen face on, so it should give the closed path (0, 0), (0, 4), (3, 4), (3, 0), (0, 0). The new branch appends the two lifted points in reverse order and passes `closed` as true, which produces exactly those five points.

The first decision is when to draw anything extra. Testing `upright` is not enough: it describes only the entity's own extrusion, while a tilted insert can make an upright thickness visible. I therefore push the thickness vector through `world` and compare its length in plan with its whole length. If the share in plan is not above 1e-9, `SeenThickness` returns 0 and each branch does what it does now. A comparison with exactly zero would let rounding in a product of rotations produce a second copy on top of the first.

The vector is needed in two forms. LINE and POINT are given in world coordinates, so for them it is the unit extrusion times the thickness, called `lift`. Circles, flat polylines and solids go through `ocs`, whose z axis is the extrusion, so for them it is simply (0, 0, thickness), called `ocsLift`. Keeping the two apart avoids applying the extrusion twice. A negative thickness needs no special case, because it only reverses the direction.

For circles, a second arc at the lifted centre is not enough, because a cylinder seen at an angle also has two outline edges between its ends. They stand where the tangent of the circle, seen from above, is parallel to the thickness. With the axes and the thickness projected to plan, that condition reduces to a single `atan2`, and the second edge lies half a turn further on. Drawing edges at fixed quarter points would be simpler, but they would generally miss the outline and leave the two ellipses joined in the wrong places.

A worked case is a CIRCLE of radius 2 at the origin with extrusion (1, 0, 0) and thickness 5. By the arbitrary-axis rule its x axis becomes world y and its y axis becomes world z. Today the arc has major (0, 2) and minor (0, 0), which is a bare stroke from y -2 to y 2. In the new code `ArcEdges` gets a first angle of π and a second of 2π, so a second arc appears at x 5, and edges run at y -2 and y 2 from x 0 to x 5. Together they outline a 5 by 4 rectangle, which is what a cylinder lying on its side looks like from above.

An ARC differs in that its two ends always carry an edge, while an outline edge counts only when its angle falls inside the sweep. `EmitArc` already works out that sweep, including the wrap past a full turn, so I move the calculation into `SweepOf` and use it in both places. For the same extrusion, an arc from 270 to 90 degrees has a sweep of π. The angle 2π lies π/2 into it and is kept, whereas the angle π lies 3π/2 from the start and is dropped. The arc therefore gets three edges in all. For a whole turn both outline edges are kept without that test, since an angle equal to the start would otherwise look like a full sweep and be rejected.

Polylines can reuse `DrawPolyline`, which takes its transforms as arguments. Calling it again with both transforms moved by the thickness yields the far outline, bulges included, without repeating any vertex handling. What remains is one edge per vertex. `Corners` reads those from the entity, taking the elevation from group 38 for an LWPOLYLINE and the child vertices for a POLYLINE. Vertices flagged as spline frame control points are left out, because the curve does not pass through them. It still has to be checked that `DrawPolyline` takes the elevation from the same groups; otherwise the edges would start off the outline.

A POLYLINE in space or a mesh has no thickness, and its flags in group 70 say which it is. `Corners` returns nothing for those, and the branch then skips both the second outline and the edges. A bulged segment leaning away from the viewer gets edges at its vertices but no outline edge along the bulge. I accept that, because the bulge geometry is worked out elsewhere and the two outlines already show the shape.

For SOLID and TRACE the picture is an area, so the far ring and the four sides are filled as well. Each of them has to be a shape of its own. `kFill` uses the even-odd rule, so putting the rings into one shape would clear every region where two of them overlap, which happens in most tilted views. When the fourth corner repeats the third, one side has no area, and filling it does no harm.

The other conceivable route is to treat thickness inside `EmitPath`, `EmitArc` and `EmitFill`. That would give one place to change, but those helpers are also used for hatches and for the polyline code, where a path may be a sampled curve. Every sample would then get its own edge, and a bulge would turn into a dense ladder of strokes. Their signatures are also declared in the class, so a thickness argument would reach beyond this file. Deciding per entity kind in `Draw` keeps the choice of edges where the kind is known.

Some consequences reach further than the entity itself. The extra shapes consume points from the same budget, and `EmitPath` and `EmitFill` already stop quietly when `BeginShape` refuses. The count of drawn entities does not move, since a thick entity is still one entity. The extents grow to include the far side, so construction lines clipped to them reach further in such a drawing, which is right because the drawing really is larger.

Tests should pin down the line and the circle above with their coordinates, and the 270 to 90 degree arc with its three edges. An upright LINE with thickness 3 has to give the same two-point path as one without group 39, and the same line inside a tilted block has to show its strip. A SOLID with a sideways extrusion should produce six fills, and a POLYLINE flagged as 3D with a group 39 should be drawn exactly once.

@@ -3,9 +3,10 @@
  * entity at a default Place. ResolveIn charges it against the visit and time limits and works out
  * its Style from its layer and any enclosing block. Draw then picks, by entity type, the Emit or
  * Draw helper that sends its points through the world or object-coordinate transform as paths,
- * arcs or fills. Construction lines and rays are held back in m_constructions, and Finish, called
- * after the last entity, clips them to the extents of what was drawn. Once a limit trips, every
- * later ResolveIn returns at once.
+ * arcs or fills. Lines, points, circles, arcs, flat polylines, solids and traces whose thickness
+ * shows from above get their far side and the edges between as well. Construction lines and rays
+ * are held back in m_constructions, and Finish, called after the last entity, clips them to the
+ * extents of what was drawn. Once a limit trips, every later ResolveIn returns at once.
  */
 #include "render/dxf_resolve.h"
 
@@ -29,6 +30,17 @@
 constexpr int kColourCode = 62;
 constexpr int kTrueColourCode = 420;
 constexpr int kInvisibleCode = 60;
+// Group codes of the thickness, how far an entity is extended along its extrusion, and of the
+// elevation of an LWPOLYLINE.
+constexpr int kThicknessCode = 39;
+constexpr int kElevationCode = 38;
+// The share of a thickness that must lie across the line of sight for it to be drawn: anything
+// less is rounding in the transforms.
+constexpr double kLeastShareSeen = 1e-9;
+// Bits of group 70: a POLYLINE in space (8), a mesh (16) or a polyface (64), none of them flat;
+// and a VERTEX that only controls a spline, which the curve does not pass through.
+constexpr std::int64_t kNotFlatFlags = 8 | 16 | 64;
+constexpr std::int64_t kFrameVertexFlag = 16;
 
 // Every value of one code, in order.
 std::vector<double> Reals(const DxfEntity& entity, int code) {
@@ -62,6 +74,27 @@
     return points;
 }
 
+// The vertices of a flat polyline in its object coordinates, where its thickness has edges; none
+// for a polyline in space or a mesh, which has no thickness.
+std::vector<Vector3> Corners(const DxfEntity& polyline) {
+    std::vector<Vector3> corners;
+    if (polyline.type == "LWPOLYLINE") {
+        // Its vertices hold x and y alone; one elevation serves them all.
+        corners = Points(polyline, 10);
+        const double elevation = polyline.Real(kElevationCode, 0);
+        for (Vector3& corner : corners) {
+            corner.z = elevation;
+        }
+    } else if ((polyline.Integer(70, 0) & kNotFlatFlags) == 0) {
+        for (const DxfEntity& vertex : polyline.children) {
+            if ((vertex.Integer(70, 0) & kFrameVertexFlag) == 0) {
+                corners.push_back(vertex.Point3(10));
+            }
+        }
+    }
+    return corners;
+}
+
 // The part of the line base + t d inside `box`, by Liang and Barsky's clipping; false when
 // it misses the box.
 bool ClipToBox(const Box& box, Point base, Point d, double& low, double& high) {
@@ -88,6 +121,59 @@
     return low <= high;
 }
 
+// The thickness of an entity placed by `world`, or 0 when it runs along the line of sight, so
+// that the far side lies on the near one.
+double SeenThickness(const DxfEntity& entity, const CTransform& world) {
+    const double thickness = entity.Real(kThicknessCode, 0);
+    if (thickness == 0) {
+        return 0;
+    }
+    const Vector3 foot = world.Apply(Vector3{});
+    const Vector3 tip = world.Apply(Times(Unit(entity.Extrusion()), thickness));
+    const double across = std::hypot(tip.x - foot.x, tip.y - foot.y);
+    const double whole = std::hypot(across, tip.z - foot.z);
+    return across > kLeastShareSeen * whole ? thickness : 0;
+}
+
+// The vector `v` as `to` leaves it, seen from above.
+Point SeenVector(const CTransform& to, Vector3 v) {
+    const Point foot = to.Top(Vector3{});
+    const Point tip = to.Top(v);
+    return {tip.x - foot.x, tip.y - foot.y};
+}
+
+// The sweep of an arc counter-clockwise from start to end: above 0, and at most a turn.
+double SweepOf(double start, double end) {
+    // fmod keeps the sign of end - start, so a negative difference is wrapped up by a turn: start
+    // 3π/2 and end π/2 give -π, then π. A sweep of exactly 0, e.g. start 0 and end 2π, becomes 2π.
+    const double sweep = std::fmod(end - start, kTurn);
+    return sweep > 0 ? sweep : sweep + kTurn;
+}
+
+// The angles at which the thickness of a circle or arc shows an edge: the two ends of an arc, and
+// the outline of the cylinder where the arc reaches it.
+std::vector<double> ArcEdges(double start, double end, const CTransform& to) {
+    // The outline stands where the tangent -major sin t + minor cos t is parallel to the thickness
+    // in plan, so where its cross product with `up` is 0: at one angle and half a turn on.
+    const Point major = SeenVector(to, {1, 0, 0});
+    const Point minor = SeenVector(to, {0, 1, 0});
+    const Point up = SeenVector(to, {0, 0, 1});
+    const double outline =
+        std::atan2(minor.x * up.y - minor.y * up.x, major.x * up.y - major.y * up.x);
+    const double sweep = SweepOf(start, end);
+    const bool whole = sweep >= kTurn;
+    std::vector<double> edges;
+    if (!whole) {
+        edges = {start, start + sweep};
+    }
+    for (const double t : {outline, outline + kTurn / 2}) {
+        if (whole || SweepOf(start, t) < sweep) {
+            edges.push_back(t);
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 // Holds references to the document and the primitive list, so both must outlive the resolver; the
@@ -185,12 +271,7 @@
 
 void CEntityResolver::EmitArc(Vector3 centre, Vector3 major, Vector3 minor, double start,
                               double end, const CTransform& to, InkColour ink) {
-    // fmod keeps the sign of end - start, so a negative difference is wrapped up by a turn: start
-    // 3π/2 and end π/2 give -π, then π. A sweep of exactly 0, e.g. start 0 and end 2π, becomes 2π.
-    double sweep = std::fmod(end - start, kTurn);
-    if (!(sweep > 0)) {
-        sweep += kTurn;  // counter-clockwise from start to end; equal ends: the whole turn
-    }
+    const double sweep = SweepOf(start, end);  // equal ends: the whole turn
     // The axes are sent as differences of transformed points, so any translation in `to` drops out
     // while scale, rotation and shear are kept. A circle under a non-uniform transform therefore
     // arrives as an ellipse.
@@ -227,11 +308,27 @@
     // their points without it.
     const bool upright = extrusion.x == 0 && extrusion.y == 0 && extrusion.z > 0;
     const CTransform ocs = upright ? world : world * CTransform::OfExtrusion(extrusion);
+    // From the near side of a thick entity to its far side: `lift` for points that go through
+    // `world`, `ocsLift` for those that go through `ocs`, whose z axis is the extrusion. Both are
+    // zero when the thickness does not show from above.
+    const double thickness = SeenThickness(entity, world);
+    const Vector3 lift = Times(Unit(extrusion), thickness);
+    const Vector3 ocsLift{0, 0, thickness};
     std::vector<Vector3> points;
     if (type == "LINE") {
-        EmitPath({entity.Point3(10), entity.Point3(11)}, world, style.ink, false);
+        // A thick line is a strip: its outline runs out along the near side and back along the far.
+        points = {entity.Point3(10), entity.Point3(11)};
+        if (thickness != 0) {
+            points.push_back(Plus(entity.Point3(11), lift));
+            points.push_back(Plus(entity.Point3(10), lift));
+        }
+        EmitPath(points, world, style.ink, thickness != 0);
     } else if (type == "POINT") {
-        EmitPath({entity.Point3(10)}, world, style.ink, false);
+        points.push_back(entity.Point3(10));
+        if (thickness != 0) {
+            points.push_back(Plus(entity.Point3(10), lift));  // a thick point is a line
+        }
+        EmitPath(points, world, style.ink, false);
     } else if (type == "CIRCLE" || type == "ARC") {
         const double radius = entity.Real(40, 0);
         const bool whole = type == "CIRCLE";
@@ -240,7 +337,17 @@
         // A circle or arc without a positive radius emits nothing but is still counted as drawn,
         // since Draw returns true.
         if (radius > 0) {
-            EmitArc(entity.Point3(10), {radius, 0, 0}, {0, radius, 0}, start, end, ocs, style.ink);
+            const Vector3 centre = entity.Point3(10);
+            EmitArc(centre, {radius, 0, 0}, {0, radius, 0}, start, end, ocs, style.ink);
+            if (thickness != 0) {
+                EmitArc(Plus(centre, ocsLift), {radius, 0, 0}, {0, radius, 0}, start, end, ocs,
+                        style.ink);
+                for (const double t : ArcEdges(start, end, ocs)) {
+                    const Vector3 foot =
+                        Plus(centre, {radius * std::cos(t), radius * std::sin(t), 0});
+                    EmitPath({foot, Plus(foot, ocsLift)}, ocs, style.ink, false);
+                }
+            }
         }
     } else if (type == "ELLIPSE") {
         const Vector3 major = entity.Point3(11);
@@ -254,12 +361,38 @@
                 std::abs(end - start) >= kTurn ? start + kTurn : end, world, style.ink);
     } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
         DrawPolyline(entity, world, ocs, style.ink);
+        if (thickness != 0) {
+            // The far outline is the same polyline moved along the extrusion, joined to the near
+            // one at each vertex.
+            const std::vector<Vector3> corners = Corners(entity);
+            if (!corners.empty()) {
+                DrawPolyline(entity, world * CTransform::Translation(lift),
+                             ocs * CTransform::Translation(ocsLift), style.ink);
+            }
+            for (const Vector3& corner : corners) {
+                EmitPath({corner, Plus(corner, ocsLift)}, ocs, style.ink, false);
+            }
+        }
     } else if (type == "SOLID" || type == "TRACE") {
         const Vector3 third = entity.Point3(12);
         // Without group 13 the fourth corner repeats the third, making a triangle. The ring takes
         // the corners in the order 1, 2, 4, 3, so it runs round the outline.
         const Vector3 fourth = entity.Real(13) ? entity.Point3(13) : third;
-        EmitFill({{entity.Point3(10), entity.Point3(11), fourth, third}}, ocs, style.ink);
+        const std::vector<Vector3> ring = {entity.Point3(10), entity.Point3(11), fourth, third};
+        EmitFill({ring}, ocs, style.ink);
+        if (thickness != 0) {
+            // The far side and the four between are shapes of their own: as rings of one shape,
+            // the even-odd rule would clear them where they overlap.
+            std::vector<Vector3> raised;
+            for (const Vector3& corner : ring) {
+                raised.push_back(Plus(corner, ocsLift));
+            }
+            EmitFill({raised}, ocs, style.ink);
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const std::size_t next = (i + 1) % ring.size();
+                EmitFill({{ring[i], ring[next], raised[next], raised[i]}}, ocs, style.ink);
+            }
+        }
     } else if (type == "3DFACE") {
         const Vector3 third = entity.Point3(12);
         const Vector3 fourth = entity.Real(13) ? entity.Point3(13) : third;
